The server seeds its random numbers from the clock at the start of each conversation, so a run that depends on them cannot be repeated. Let users fix the seed with a whole number in the environment variable VELTAR_SEED. Without it, seeding stays as it is.

serve() opens with srand48(time(nullptr)), so the sequence behind lrand48() and its relatives depends on the second in which the conversation starts. Sending the same commands again a moment later starts from a different seed. Anything that draws from that generator, probably the randomised search order, can then behave differently, which makes a failure hard to reproduce. The fuzz target also enters through server::serve(), so a conversation it keeps has the same problem when it is replayed.

An environment variable suits this better than a new command or a setOptions key. The seed is needed before the greeting is written, and the protocol stays untouched this way. The server state already records a start-up switch, VELTAR_OLD_SYNTAX, so the mechanism is familiar. A fixed default seed would also give repeatability, but it would take the variation away from everyone who relies on it today.

With VELTAR_SEED=42, the present code ignores the variable and seeds with the current time, whereas the new code calls srand48(42) on every run. With VELTAR_SEED=42x, strtol stops at the x, so the value is refused and the clock is used. That case deserves a message, because a user with a typo would otherwise believe the run is repeatable. The message has to go to standard error, since standard output normally carries the replies. An unset or empty variable leads silently to time(nullptr), as now.

Zero and negative numbers are valid seeds. A number too large for long is clamped by strtol, which still gives the same seed each time, so I accept it rather than add an errno check. srand48 uses only the low 32 bits, so 4294967338 acts like 42. A test can set the variable to 42, run serve() on empty input twice and check that the next lrand48() value is equal both times. It should also check that the output is still just the greeting, including with 42x.

@@ -104,6 +104,22 @@
     return table;
 }
 
+// The seed for srand48: the whole number in VELTAR_SEED, which gives the same random sequence in
+// every run, or else the clock. The complaint goes to standard error because standard output
+// carries the replies.
+long randomSeed()
+{
+    const char* text = getenv("VELTAR_SEED");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        // strtol clamps a number out of range, which still gives the same seed every time.
+        const long seed = strtol(text, &end, 10);
+        if (end != text && *end == '\0') return seed;
+        fprintf(stderr, "VELTAR_SEED is not a whole number: seeding from the clock\n");
+    }
+    return time(nullptr);
+}
+
 void sendError(const char* message)
 {
     write("error\n");
@@ -180,7 +196,7 @@
 
 int serve()
 {
-    srand48(time(nullptr));
+    srand48(randomSeed());
     write("ok\n.\n");
     flush();
     std::string line;
